SSL parameter records belong to a family of at most 4 rows, yet their read and write accept any type. Following the store's rule for fixed-size families, writing a type outside 0..3 should fail and store nothing. Reading one should report no record, with the output cleared and keyed to that type.

The ssl_params family is declared with a limit of 4 rows, one per type value, but neither typed call holds callers to that. write_ssl_params only checks that rec is not null and then passes it to store_write_row, and its own comment says that type is not range checked. read_ssl_params sets out->type and goes straight to store_read_row. The contract in store/store.h is stricter: typed calls of a family with a fixed number of rows refuse keys outside 0..max-1. The read gives the cleared, keyed record and 1, while the write gives -1 and stores nothing.

Take a record with type 7. Today write_ssl_params hands it to store_write_row, which probably stores it as a row that the family has no place for. With the check it returns -1 before any store call. Reading type 7 today queries the store. With the check it returns 1, and out is cleared with out->type equal to 7. Type 2, which is SSL_PARAMS_REQUEST, passes both checks and reaches the same store calls as before, and so does SSL_PARAMS_CERT, which is 0.

store_read_keyed and store_write_keyed already implement this rule, so they are an alternative. I prefer explicit comparisons, because they leave the existing store calls and the null handling of rec plainly in place. The limit becomes a named constant shared by the family declaration and both checks, so the three cannot drift apart. The family hash covers the table name, the fields and the key count, but not the row limit, and the limit's value stays 4 anyway, so the schema stamp is unaffected.

In the read, the check has to come after out->type is set, because the caller must get the record keyed to the type it asked for. A row already stored under an out-of-range type would no longer be readable through this call. That is probably harmless, since the header defines only types 0 and 2. A test should pin down that types 0 and 3 round-trip, that writing -1 or 4 returns -1 and adds no row, and that reading -1 or 4 returns 1 with the type kept and the texts empty.

@@ -189,8 +189,10 @@
 STORE_FAMILY(snmp_family, "snmp", snmp_info, snmp_fields, 1, 1, network);
 STORE_FAMILY(multicast_family, "multicast", multicast_row, multicast_fields, 1, 1, network);
 STORE_FAMILY(p2p_info_family, "p2p_info", p2p_row, p2p_fields, 1, 1, network);
-// Up to 4 rows, one per type value.
-STORE_FAMILY(ssl_params_family, "ssl_params", ssl_params, ssl_fields, 1, 4, network);
+// The types run 0..SSL_PARAMS_TYPES-1; the SSL_PARAMS_* values lie inside.
+constexpr int SSL_PARAMS_TYPES = 4;
+// Up to SSL_PARAMS_TYPES rows, one per type value.
+STORE_FAMILY(ssl_params_family, "ssl_params", ssl_params, ssl_fields, 1, SSL_PARAMS_TYPES, network);
 
 namespace {
 
@@ -333,11 +335,16 @@
     // type is set after the clearing because it is the key the row is read by. With no row, out
     // comes back cleared but keeps that type.
     out->type = type;
+    // A type the family has no row for reads as a missing row, without a store call.
+    if (type < 0 || type >= SSL_PARAMS_TYPES)
+        return 1;
     return store_read_row(db, &ssl_params_family, out, out);
 }
 
 int write_ssl_params(const char *db, const ssl_params *rec)
 {
-    // Stored under rec->type as given; no range check on type is made here.
-    return rec ? store_write_row(db, &ssl_params_family, rec) : -1;
-}
+    // Types outside 0..SSL_PARAMS_TYPES-1 are refused here, before any store call.
+    if (!rec || rec->type < 0 || rec->type >= SSL_PARAMS_TYPES)
+        return -1;
+    return store_write_row(db, &ssl_params_family, rec);
+}
